When the system's secret store refuses the refresh token at sign-in, for example because the keyring is locked, the sign-in lives in memory. The next write to the store comes only with a renewal that succeeds. If the keyring is unlocked later but renewals keep failing, say while offline, quitting loses a session that could have been kept.

After a failed renewal that leaves the session in place, an unsaved refresh token should be offered to the store again. Once accepted, the sign-in should count as remembered; if refused, the reported reason should be the latest one. Callers still get the same failure, cancelled requests skip the extra attempt, and signing out must not save a token first. The extra attempt must not bring back an ended session or overwrite a newer one.

The refresh token reaches the secret store in one place, `store_session`. It calls `link.credentials.write`, and when that write is refused it puts the token in `unsaved_refresh_token` and the store's failure in `unsaved_because`. From then on the session depends on the memory of this process, and the log line says as much: the sign-in lasts until the program ends.

`store_session` runs when there is a new pair of tokens to keep, so the store gets another chance only when a renewal succeeds. That is fine while the web service answers. When renewals fail, nothing tries the store again, even though a refusal is often temporary: a keyring gets unlocked, or a secret service starts a little late.

Take a clock at 1000 and a pair "A1" and "R1", with a store that refuses the write. `expiry` becomes 1840 and `unsaved_refresh_token` holds "R1". The keyring is unlocked at 1500 and the network goes away. A call at 1900 finds the access token expired, tries to renew and gets `Failed`. Today "R1" is still only in memory after that call, and quitting loses it. With the new behaviour the same call still returns `Failed`, but "R1" is written to the store and `unsaved_refresh_token` is reset, so the next start can find it.

The right moment for the extra attempt is after a renewal that ends in `Failed`. A renewal that works already writes the successor token, so an attempt before the exchange would cost a second write and store a token that is about to be replaced. A `None` outcome means there is no session left to keep. `Failed` is the case where the old token remains the one this process will use next.

I considered retrying whenever a valid access token is handed out, which would catch an unlocked keyring sooner. That path runs for ordinary forwarded requests, and a secret service call blocks on D-Bus, so a store that keeps refusing would slow down every one of them. I also considered retrying inside `session_only`, but a status query should not write secrets as a side effect. After a failed renewal the caller has usually just waited for the network, so one more attempt weighs less there.

The extra attempt needs care with concurrency. The store must be written without `session_mutex`, because a slow store must not hold up threads that read the tokens. But if the retry copies "R1", releases the mutex and then writes, another thread can run `clear_session` in between. The retry would then put "R1" back into a store that has just been emptied. In the same gap a fresh sign-in could store "R2", and the retry would overwrite it with the older "R1".

Checking memory again after the write does not settle this. An empty `unsaved_refresh_token` can mean that the session ended or that a newer token was stored, and the two call for opposite repairs. So I add `store_write_mutex`, held across a change to the store together with the matching change to `SessionTokens`. `store_session`, `clear_session` and the retry all take it. Whichever comes second sees the finished result of the first: after a clear the retry finds no unsaved token and returns, and after a newer sign-in it finds either nothing or the newer token.

The lock order is that `store_write_mutex` comes before `session_mutex`, and it may be taken while the refresh lock is held, because `refresh_locked` calls `store_session` and `clear_session`. In `clear_session` I release it before waiting for `api_cache_lock`, so emptying the cache folder does not hold up a sign-in. The mutex belongs to the process rather than to `AccountState`. The program has one account, so this costs nothing in practice, and no declaration outside this code has to change.

The existing body of `get_access_token` becomes an internal function, `valid_or_renewed_token`, and `get_access_token` wraps it with the retry. This has a useful side effect: the `Release` guard has already let go of the refresh lock when the store is asked, so a slow store does not block the callers queued behind it. One of them may succeed meanwhile, and `store_write_mutex` orders its write against the retry.

`sign_out` needs the split as well. It asks for a token before clearing, and when offline with an expired token that request fails. If it went through `get_access_token`, the program would store "R1" only to delete it a moment later, and `clear_session` ignores a failed removal, so the token could stay behind. Calling `valid_or_renewed_token` directly avoids that pointless write.

A cancelled call skips the retry. Cancellation means the caller wants to leave, and a blocking store call would delay it. The condition tests the stop token itself rather than the failure text, so it covers both a wait abandoned in the queue and an exchange stopped midway. The next failed call that is not cancelled makes the attempt instead.

When the store refuses again, the token stays in memory and `unsaved_because` takes the new reason, so a keyring that was locked and is now missing is described correctly. I do not log repeated refusals, since the first one already wrote its line and a long offline stretch could otherwise repeat it many times. The failure text itself is built once, in `write_refresh_token`, so both paths word it identically. Both also record the result through `record_write_locked`, which resets the in-memory copy only after the write has succeeded, so `signed_in` has no moment at which the token is in neither place.

One cost remains: with a store that never accepts, each failed renewal brings one more write attempt. Callers such as the forwarding check the online flag before they use the network, so this is probably infrequent while offline. Whether a locked keyring prompts the user on each write still has to be checked against the secret service back end. If it does, spacing the attempts out would be a sensible follow-up.

Tests can use `MemoryCredentialStore`. Refuse writes, store a pair, allow writes again, move the clock past the expiry and let the renewal fail: the outcome must be `Failed` as before, the store must hold the same refresh token, and `session_only` must be empty. A second case changes the injected write error and expects the new reason. Further cases cover a cancelled call, which must write nothing, and `sign_out` while offline, which must leave the write count alone. A store that blocks inside `write` while another thread calls `clear_session` would pin down that the session stays ended.

@@ -3,9 +3,11 @@
  * the session when it ends. Tokens in memory sit in SessionTokens under session_mutex, while the
  * refresh token normally rests in the credential store. get_access_token looks in memory first,
  * then queues on the FifoLock and lets refresh_locked trade the refresh token for a new pair,
- * which store_session keeps. OneShot stands apart from this: sender and receiver share one ended
- * flag, so a signal arrives whether it is sent before or after the receiver registers its
- * callback.
+ * which store_session keeps. A refresh token that the store refused stays in memory: a renewal that
+ * works writes its successor, and after one that fails retry_unsaved_token offers the same token
+ * again. store_write_mutex keeps the store and SessionTokens in step. OneShot stands apart from
+ * this: sender and receiver share one ended flag, so a signal arrives whether it is sent before or
+ * after the receiver registers its callback.
  */
 #include "app/account/auth.h"
 
@@ -32,6 +34,36 @@
 
 // The Linux name of what the Windows texts call "Credential Manager".
 constexpr const char* kStoreName = "The system's secret store";
+
+// Held over a change of the stored refresh token together with the matching change of
+// SessionTokens. Without it a retry could write a token back after clear_session has removed it, or
+// over the newer one of a fresh sign-in.
+//
+// Lock order: taken before session_mutex, never while that is held. It may be taken while the
+// refresh lock is held.
+std::mutex store_write_mutex;
+
+// Needs store_write_mutex held and session_mutex free, as the store may be slow. Gives the reason
+// when the store refuses the token, and nothing when it took it.
+std::optional<std::string> write_refresh_token(WebLink& link, const std::string& refresh_token) {
+  auto written = link.credentials.write(kRefreshTokenTarget, kCredentialUser, refresh_token);
+  if (written) return std::nullopt;
+  return std::string(kStoreName) + " write failed: " + written.error_text();
+}
+
+// Needs store_write_mutex and session_mutex held. Notes in `t` how write_refresh_token ended.
+void record_write_locked(SessionTokens& t, const std::string& refresh_token,
+                         std::optional<std::string> refusal) {
+  if (refusal) {
+    t.unsaved_refresh_token = refresh_token;
+    t.unsaved_because = std::move(*refusal);
+    return;
+  }
+  // current_refresh_token prefers the copy in memory, so one left from an earlier refused write
+  // would hide the token just stored.
+  t.unsaved_refresh_token.reset();
+  t.unsaved_because.clear();
+}
 
 }  // namespace
 
@@ -142,14 +174,12 @@
 
 void store_session(WebLink& link, const std::string& access_token,
                    const std::string& refresh_token) {
+  std::lock_guard store_guard(store_write_mutex);
   // Written before session_mutex is taken, so a slow store does not hold up those who read the
   // tokens.
-  auto written = link.credentials.write(kRefreshTokenTarget, kCredentialUser, refresh_token);
-  std::string unsaved_because;
-  if (!written) {
-    unsaved_because = std::string(kStoreName) + " write failed: " + written.error_text();
-    os::log_line("sign-in", unsaved_because + "; the sign-in lasts until the program ends");
-  }
+  std::optional<std::string> refusal = write_refresh_token(link, refresh_token);
+  if (refusal)
+    os::log_line("sign-in", *refusal + "; the sign-in lasts until the program ends");
   int64_t now = std::max<int64_t>(0, link.unix_seconds());
   std::lock_guard lock(link.account.session_mutex);
   SessionTokens& t = link.account.tokens;
@@ -157,15 +187,7 @@
   // With the clock at 1000 the expiry is 1840: valid_token still gives the token at 1839 and no
   // longer at 1840.
   t.expiry = now + kAccessTokenLifetimeSecs;
-  if (written) {
-    // current_refresh_token prefers the copy in memory, so one left from an earlier refused write
-    // would hide the token just stored.
-    t.unsaved_refresh_token.reset();
-    t.unsaved_because.clear();
-  } else {
-    t.unsaved_refresh_token = refresh_token;
-    t.unsaved_because = std::move(unsaved_because);
-  }
+  record_write_locked(t, refresh_token, std::move(refusal));
 }
 
 bool signed_in(WebLink& link) {
@@ -190,9 +212,12 @@
   link.account.tokens.access_token.reset();
 }
 
-// Clears memory, then the store, then the cached copies. session_mutex is released before the
-// store and the cache lock are touched, so the two locks are never nested here.
+// Clears memory, then the store, then the cached copies. store_write_mutex covers the first two
+// steps, so a retry of an unsaved token runs wholly before them, and its token is removed here, or
+// wholly after them, and finds no token. session_mutex is released before the store is touched, and
+// store_write_mutex before the cache lock is taken, so neither is held while waiting for that lock.
 void clear_session(WebLink& link) {
+  std::unique_lock store_guard(store_write_mutex);
   {
     std::lock_guard lock(link.account.session_mutex);
     SessionTokens& t = link.account.tokens;
@@ -202,6 +227,7 @@
     t.user.reset();
   }
   (void)link.credentials.remove(kRefreshTokenTarget);  // a failure is ignored
+  store_guard.unlock();
   std::unique_lock cache(link.account.api_cache_lock);
   std::error_code ec;
   std::filesystem::remove_all(link.account.api_cache_dir, ec);
@@ -259,9 +285,27 @@
   return read_stored_credential(link.credentials, kRefreshTokenTarget);
 }
 
-// Call it with refresh_lock held and session_mutex free, since the helpers used here take
-// session_mutex themselves. None means there is no session to renew; Failed means the renewal did
-// not work but the session was not cleared.
+// Offers a refresh token that the store refused earlier to the store once more. Does nothing when
+// the session is stored or has ended. A new refusal replaces the old reason but is not logged:
+// store_session has already reported the first one, and this may run many times while offline.
+void retry_unsaved_token(WebLink& link) {
+  std::lock_guard store_guard(store_write_mutex);
+  std::string refresh_token;
+  {
+    std::lock_guard lock(link.account.session_mutex);
+    const SessionTokens& t = link.account.tokens;
+    if (!t.unsaved_refresh_token) return;
+    refresh_token = *t.unsaved_refresh_token;
+  }
+  // The copy in memory stays until the store has the token, so signed_in holds throughout.
+  std::optional<std::string> refusal = write_refresh_token(link, refresh_token);
+  std::lock_guard lock(link.account.session_mutex);
+  record_write_locked(link.account.tokens, refresh_token, std::move(refusal));
+}
+
+// Call it with refresh_lock held and both session_mutex and store_write_mutex free, since the
+// helpers used here take those two themselves. None means there is no session to renew; Failed
+// means the renewal did not work but the session was not cleared.
 TokenOutcome refresh_locked(WebLink& link, std::stop_token stop) {
   auto stored = current_refresh_token(link);
   if (!stored) return failed(WebsiteError::Other, stored.error_text());
@@ -310,9 +354,9 @@
   return failed(WebsiteError::Other, "refresh failed: " + http_status_text(answer.status));
 }
 
-}  // namespace
-
-TokenOutcome get_access_token(WebLink& link, std::stop_token stop) {
+// The access token in memory, or a renewed one. It leaves an unsaved refresh token alone when the
+// renewal fails; get_access_token adds the retry, and sign_out does without it.
+TokenOutcome valid_or_renewed_token(WebLink& link, std::stop_token stop) {
   if (auto token = valid_token(link)) return TokenOutcome{TokenOutcome::Token, *token, {}};
   if (!link.account.refresh_lock.lock(stop))
     return failed(WebsiteError::Other, "the request was cancelled");
@@ -325,10 +369,23 @@
   return refresh_locked(link, stop);
 }
 
+}  // namespace
+
+TokenOutcome get_access_token(WebLink& link, std::stop_token stop) {
+  TokenOutcome outcome = valid_or_renewed_token(link, stop);
+  // A renewal that worked has already written its new refresh token. After a failed one the old
+  // token is still in use, and the store may accept by now what it refused before. The refresh lock
+  // is free again here, so a slow store does not hold up the callers queued on it. A cancelled
+  // caller is not made to wait for the store.
+  if (outcome.kind == TokenOutcome::Failed && !stop.stop_requested()) retry_unsaved_token(link);
+  return outcome;
+}
+
 void sign_out(WebLink& link) {
   // Asked for before the clearing, because the logout call needs an access token and a renewal
-  // needs the refresh token. Without a token the web service is not told.
-  TokenOutcome token = get_access_token(link);
+  // needs the refresh token. Without a token the web service is not told. get_access_token would
+  // store an unsaved refresh token after a failed renewal, just before it is to be removed.
+  TokenOutcome token = valid_or_renewed_token(link, {});
   if (token.kind == TokenOutcome::Token)
     (void)call_website(link, "POST", "/api/desktop/auth/logout", json_headers(), "{}", token.token);
   clear_session(link);
